The core API tests never check that an operation which changes an existing library really changes it. Adding, updating, merging, removing and deleting entries each need a case that succeeds. Each case should check which entries the library holds afterwards, and the add, update and merge cases should also check the slide bytes stored in it. Removal should also be covered when the user refuses to overwrite the extracted file. In addition, the setup steps accept a declined operation as success, so they should require the work to be done. A second front end relies on these results.

The setup steps in these tests wrap the operation directly, as in `ASSERT_TRUE(create_library(...))`. `Result` converts to `bool` through `has_value()`, so this only asks whether a `Failure` came back. `Outcome::Declined` is a value, not a failure, and it passes the same assertion although nothing was written. The listing and the extraction in the first test are asserted in the same way.

The larger gap is in what gets driven at all. The operations that alter an existing library are add, update, merge, remove and delete, and a front end calls them with plain requests just as it calls creation. None of them has a case that ends in success, so a version that returned `Done` and left the library untouched would go unnoticed here. The header states clear rules for them, and those rules are what I want the tests to hold.

For the first problem I want one predicate, `is_done`, that is true only for `Outcome::Done`. It returns a `::testing::AssertionResult`, so a failing assertion prints the line from `error_line` or the word "declined" instead of a bare false. The alternative is to keep each result in a variable and compare it on a second line. That works for a single call, but the new cases make many calls in a row, and the extra variables would hide the sequence being tested.

As an example, suppose `create_library` returns `Outcome::Declined` while the second test prepares its library. Under the present line `ASSERT_TRUE` sees a `Result` holding a value, converts it to true, and the test goes on to read `MENU.SLB`. Under the new line `is_done` sees that the outcome is not `Done` and the test stops there with the message "declined". With `Outcome::Done` both lines pass, so a correct program is not affected.

For the second problem the tests need to look inside a library. I could parse the file, but that would repeat the directory format in the tests. The API already gives both views I need: `list_library` for the names and `extract_entries` for the bytes. So the fixture gets `listing`, which joins the pieces of text, `entries`, which turns that text into names, and `stored`, which gives the bytes of one entry.

The first test keeps its exact comparison of the listing text and takes that text from `listing`. For the text `"\nSlide files included:\n\n     HOUSE\n     STAR\n     "`, `entries` drops everything up to the colon and reads the remaining words, which gives `HOUSE` and `STAR`. The trailing five spaces add no word. The exact layout therefore stays pinned in one place, and the new cases depend only on the names.

I make `entries` return a multiset rather than a vector or a set. The header does not say where an updated or merged entry ends up in the directory, so a test that fixed the order would demand something nobody promises. A plain set would go too far the other way, because a merge that added a second `HOUSE` would look correct. A multiset ignores the order but still counts duplicates.

`stored` extracts with `into_file`, which is documented to write over whatever holds the name without a question. It uses a `QuietInteraction`, whose `overwrite` is false by default, and it writes to the same `STORED.SLD` each time. The second call in a test therefore also checks that promise: if the operation asked, the quiet interaction would refuse and `is_done` would fail. It also keeps these helper extractions out of the `questions` that a test's own `RecordingInteraction` collects.

The sequence for add, update and merge has to tell the two slides apart, so it first asserts that their bytes differ. Updating `STAR` while `MENU` holds only `HOUSE` should fail with `ENTRY_TO_CHANGE_MISSING` and the value `STAR`. After `STAR` is added, I copy the star slide over `HOUSE.SLD` and update `HOUSE`. The stored `HOUSE` must then equal the star bytes, which an update that did nothing could not produce.

The merge uses that difference. `OTHER` is created while `HOUSE.SLD` still has its first content, so its `HOUSE` entry differs from the one in `MENU` by the time they are merged. Merging `MENU` into `OTHER` must bring in `STAR` and leave the `HOUSE` of `OTHER` alone, since only names that the library lacks are added. Had both libraries held the same `HOUSE`, replacing it by mistake would be invisible. Deleting `STAR` from `OTHER` afterwards must leave only `HOUSE`.

Removal needs two passes, because it is an extraction followed by a deletion. In the first pass the output directory is empty, so the slide must appear there, the entry must go, and no question is expected. In the second pass `STAR` is added again and a file containing "kept" stands in the way. The interaction answers no, so I expect one question, the same file content, and the entry deleted all the same, as the header says. There I assert only that the result is not a failure, because the header does not say whether the outcome is `Done` or `Declined`.

I leave some things out on purpose. Removing the last entry of a library may be handled specially, and that would have to be checked first, so each library keeps `HOUSE` throughout. The wide listing is left alone too, because I have no stated layout to compare it with. The new code needs `<set>` and `<sstream>`. Only the tests change, and every expectation rests on the operations' documented behaviour or on the listing text that is already pinned.

@@ -3,6 +3,8 @@
 // line, no slots, no shell.
 #include <navora/navora.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,41 @@
     void report(const Failure& failure) override { failures.push_back(failure); }
 };
 
+// True only for an operation that did its work: a Result that holds Declined is no failure, but
+// nothing was written either.
+::testing::AssertionResult is_done(const Result<Outcome>& result) {
+    if (!result) return ::testing::AssertionFailure() << error_line(result.error());
+    if (*result != Outcome::Done) return ::testing::AssertionFailure() << "declined";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch directory with copies of the two sample slides from the build's
 // samples directory.
 struct CoreApi : ::testing::Test {
     ScratchDir dir;
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // The whole listing of a library, its pieces joined.
+    std::string listing(const std::string& library) const {
+        std::string text;
+        EXPECT_TRUE(is_done(list_library({at(library), false}, [&](std::string_view piece) { text += piece; })));
+        return text;
+    }
+    // The names listed after the heading, in no particular order; a name held twice counts twice.
+    using Names = std::multiset<std::string>;
+    Names entries(const std::string& library) const {
+        const std::string text = listing(library);
+        std::istringstream words(text.substr(text.find(':') + 1));
+        Names names;
+        for (std::string name; words >> name;) names.insert(name);
+        return names;
+    }
+    // The bytes a library holds for an entry. The same file is written each time, without a question.
+    std::vector<std::uint8_t> stored(const std::string& library, const std::string& entry) const {
+        QuietInteraction quiet;
+        EXPECT_TRUE(is_done(
+            extract_entries({.library = at(library), .entry = entry, .into_file = at("STORED.SLD")}, quiet)));
+        return test::read_file(dir / "STORED.SLD");
+    }
     void SetUp() override {
         for (const char* slide : {"HOUSE.SLD", "STAR.SLD"}) {
             fs::copy_file(fs::path(NAVORA_BUILD_DIR) / "samples" / slide, dir / slide);
@@ -46,23 +78,21 @@
 TEST_F(CoreApi, LibraryMadeListedExtractedAndConverted) {
     RecordingInteraction ui;
     // A new library asks no question, because there is no file to overwrite.
-    ASSERT_TRUE(create_library({at("MENU"), {at("HOUSE"), at("STAR")}}, ui));
+    ASSERT_TRUE(is_done(create_library({at("MENU"), {at("HOUSE"), at("STAR")}}, ui)));
     EXPECT_TRUE(ui.questions.empty());
     // A 32-byte header, three 36-byte entries (two slides plus the end entry), then both slides
     // stored whole: 32 + 108 = 140 bytes come before the data.
     EXPECT_EQ(test::read_file(dir / "MENU.SLB").size(),
               32 + 3 * 36 + fs::file_size(dir / "HOUSE.SLD") + fs::file_size(dir / "STAR.SLD"));
 
-    std::string listing;
-    // The text arrives in pieces through the callback and is joined here; the expected listing
-    // shows each name indented by five spaces.
-    ASSERT_TRUE(list_library({at("MENU"), false}, [&](std::string_view text) { listing += text; }));
-    EXPECT_EQ(listing, "\nSlide files included:\n\n     HOUSE\n     STAR\n     ");
+    // The expected listing shows each name indented by five spaces.
+    EXPECT_EQ(listing("MENU"), "\nSlide files included:\n\n     HOUSE\n     STAR\n     ");
 
     fs::create_directory(dir / "out");
     // The directory is given with a trailing slash, and the extracted slide must match its source
     // byte for byte.
-    ASSERT_TRUE(extract_entries({.library = at("MENU"), .entry = "STAR", .directory = at("out") + "/"}, ui));
+    ASSERT_TRUE(is_done(
+        extract_entries({.library = at("MENU"), .entry = "STAR", .directory = at("out") + "/"}, ui)));
     EXPECT_EQ(test::read_file(dir / "out" / "STAR.SLD"), test::read_file(dir / "STAR.SLD"));
 
     // The options are a value of the caller's: binary DXF here, named after the output name.
@@ -82,7 +112,7 @@
 
 TEST_F(CoreApi, AnswerNoIsDeclinedAndFailuresComeBackWithTheirValue) {
     RecordingInteraction ui;
-    ASSERT_TRUE(create_library({at("MENU"), {at("HOUSE")}}, ui));
+    ASSERT_TRUE(is_done(create_library({at("MENU"), {at("HOUSE")}}, ui)));
     const auto before = test::read_file(dir / "MENU.SLB");
 
     // Creating MENU.SLB again asks exactly once, and declining leaves the old library unchanged
@@ -108,5 +138,59 @@
     EXPECT_TRUE(ui.failures.empty());
 }
 
+TEST_F(CoreApi, AddUpdateMergeAndDeleteChangeTheLibrary) {
+    RecordingInteraction ui;
+    const auto house = test::read_file(dir / "HOUSE.SLD");
+    const auto star = test::read_file(dir / "STAR.SLD");
+    ASSERT_NE(house, star);
+    ASSERT_TRUE(is_done(create_library({at("MENU"), {at("HOUSE")}}, ui)));
+    ASSERT_TRUE(is_done(create_library({at("OTHER"), {at("HOUSE")}}, ui)));
+
+    // An update replaces an entry; it does not add one.
+    Result<Outcome> too_early = update_entry({at("MENU"), at("STAR")}, ui);
+    ASSERT_FALSE(too_early);
+    EXPECT_EQ(too_early.error().code, ENTRY_TO_CHANGE_MISSING);
+    EXPECT_EQ(too_early.error().value, "STAR");
+
+    ASSERT_TRUE(is_done(add_slides({at("MENU"), {at("STAR")}}, ui)));
+    EXPECT_EQ(entries("MENU"), (Names{"HOUSE", "STAR"}));
+    EXPECT_EQ(stored("MENU", "HOUSE"), house);
+    EXPECT_EQ(stored("MENU", "STAR"), star);
+
+    // HOUSE.SLD now holds the star, and the update takes it into MENU.
+    fs::copy_file(dir / "STAR.SLD", dir / "HOUSE.SLD", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(is_done(update_entry({at("MENU"), at("HOUSE")}, ui)));
+    EXPECT_EQ(entries("MENU"), (Names{"HOUSE", "STAR"}));
+    EXPECT_EQ(stored("MENU", "HOUSE"), star);
+
+    // OTHER lacks only STAR: its own HOUSE stays, though MENU's differs.
+    ASSERT_TRUE(is_done(merge_libraries({at("OTHER"), at("MENU")}, ui)));
+    EXPECT_EQ(entries("OTHER"), (Names{"HOUSE", "STAR"}));
+    EXPECT_EQ(stored("OTHER", "HOUSE"), house);
+    EXPECT_EQ(stored("OTHER", "STAR"), star);
+
+    ASSERT_TRUE(is_done(delete_entry({at("OTHER"), "STAR"}, ui)));
+    EXPECT_EQ(entries("OTHER"), Names{"HOUSE"});
+}
+
+TEST_F(CoreApi, RemovalDeletesTheEntryEvenWhenTheFileIsKept) {
+    RecordingInteraction ui;
+    ASSERT_TRUE(is_done(create_library({at("MENU"), {at("HOUSE"), at("STAR")}}, ui)));
+    fs::create_directory(dir / "out");
+    const std::string out = at("out") + "/";
+    ASSERT_TRUE(is_done(remove_entry({at("MENU"), "STAR", out}, ui)));
+    EXPECT_EQ(test::read_file(dir / "out" / "STAR.SLD"), test::read_file(dir / "STAR.SLD"));
+    EXPECT_EQ(entries("MENU"), Names{"HOUSE"});
+    EXPECT_TRUE(ui.questions.empty());
+
+    // With a file in the way and the answer no, the file stays and the entry goes all the same.
+    ASSERT_TRUE(is_done(add_slides({at("MENU"), {at("STAR")}}, ui)));
+    test::write_text(dir / "out" / "STAR.SLD", "kept");
+    ASSERT_TRUE(remove_entry({at("MENU"), "STAR", out}, ui));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(test::slurp(dir / "out" / "STAR.SLD"), "kept");
+    EXPECT_EQ(entries("MENU"), Names{"HOUSE"});
+}
+
 }  // namespace
 }  // namespace navora
